The archive fuzz target reads members whole and seeks in them, but it throws away every byte it gets. A reader that returns the wrong bytes passes as long as it does not crash. The target should stop on wrong contents too. A read after a seek should give exactly what the whole read gave at that position, and a seek from the start should land where it was sent. A member stored without compression should match its own stretch of the unkeyed archive. This would let fuzzing find silent corruption as well as crashes.

ReadMember opens a member and loops on ReadArchiveMember until it stops giving bytes. It then seeks to seven bytes before the end, reads once more, seeks far forward and checks that ArchiveMemberEof is zero. That end-of-file check is the only result it judges. The buffer is overwritten on each pass and no return value is kept, so the target notices crashes and sanitizer faults but not a wrong byte.

Take a stored member of 10 bytes that the reader serves from one byte too late. Under the present lines the loop consumes ten wrong bytes, the seek to -7 from the end reads seven more, and nothing traps. The image comparison in Exercise does not help either, because it looks at the caller's buffer after release and not at what the reads returned. A seek that lands in the wrong place is just as invisible.

Two references are available without writing a second archive reader. The first is the whole read itself: if its bytes are kept, any later read on the same stream can be compared with them at the position that TellArchiveMember reports. The second is the archive. A stored member is a plain stretch of the unkeyed bytes, and the stream already carries the file offset of that stretch in dataStart. I want both, because the first alone would accept a reader that is consistently wrong.

For the first reference, CheckReadHere asks for the position, works out how many bytes should come back and compares both count and contents. The expected count is the smaller of the buffer size, 97, and what is left of the whole read. A position at or past the end, or a negative one converted to a very large unsigned value, expects nothing. Using the reported position matters for the -7 seek: on a 3-byte member I should not guess whether the reader refuses or clamps it. Wherever the stream says it stands, the bytes must agree.

Seeks from the start need no such caution, since zero and the middle always lie within what was read. For those I also require TellArchiveMember to return the requested offset. With the 10-byte member, the middle is 5 and the read must give the last five bytes. The seek to zero must give all ten, and the -7 seek should stand at 3 and give seven. The far forward seek keeps its end-of-file check and then gets a read as well, which must give nothing if the position is past the end.

For the second reference, CheckStoredMember fetches the entry view and goes on only when compressedSize is kKvaStored, which the archive header documents for stored members and for versions below 2. It then requires the contents to be no longer than the entry's size, to lie inside the archive and to equal the bytes at dataStart. The reader from the example now traps here on any input where the shifted bytes differ. A compressed member has no such stretch, so only the seek comparison applies to it. A compressed member that does not decode reads nothing, and an empty result agrees with itself.

The reference bytes have to be the unkeyed archive, which AttachArchiveImage produces in place. I copy the image right after a successful attach and hand that copy through Walk to ReadMember. Going through GetArchiveMemoryImage would be shorter, but that is the memory the reader itself serves from. If a read damaged it, both sides of the comparison would change together. The separate copy stays as it was at attach time, and the odd paths in Exercise use it too.

The price is memory and some speed. Each member is now held in a vector while it is checked, and an LZ block can expand to about 2049 times its size. The reader already holds the whole decoded member in that case, so this is roughly one more copy of it. I do not reserve room from the announced size, so the vector grows only with bytes that really arrive. The extra seeks cost one read of at most 97 bytes each, which is why I do not reread whole tails.

The target is itself the test, so what it pins down are these agreements, and any disagreement ends in __builtin_trap like the existing checks. The seed inputs should probably include a stored member, a compressed one longer than 97 bytes, and one shorter than seven bytes, so that each path is reached early. The opening comment has to state the new guarantees, since it describes what the target demands.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as an archive image in memory: attached (as they are, then keyed from
 // plain bytes), every member found by walking the tree opened, read whole and sought, a few
-// odd paths looked up; then released, which must give the caller's bytes back unchanged.
+// odd paths looked up; a read after a seek must give what the whole read gave there, and a
+// stored member must equal its stretch of the plain archive; then released, which must give
+// the caller's bytes back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,30 +15,68 @@
 
 constexpr int kMaxDepth = 8;
 constexpr int kMaxMembers = 256;
+constexpr std::size_t kReadSize = 97;
 
-void ReadMember(ArchiveRecord* record, const std::string& path) {
+// One read where the stream stands must give the bytes that the whole read gave there. A
+// negative position becomes a huge one: nothing is expected from it.
+void CheckReadHere(ArchiveMemberStream* stream, const std::vector<std::uint8_t>& contents) {
+    const std::size_t start = static_cast<std::size_t>(TellArchiveMember(stream));
+    const std::size_t expected =
+        start < contents.size() ? std::min(contents.size() - start, kReadSize) : 0;
+    std::uint8_t buffer[kReadSize];
+    const int got = ReadArchiveMember(stream, buffer, sizeof buffer);
+    if (static_cast<std::size_t>(std::max(got, 0)) != expected) __builtin_trap();
+    if (expected == 0) return;
+    if (std::memcmp(buffer, contents.data() + start, expected) != 0) __builtin_trap();
+}
+
+// What a stored member reads as must be its own stretch of the plain archive.
+void CheckStoredMember(const ArchiveRecord* record, const ArchiveMemberStream& stream,
+                       const std::vector<std::uint8_t>& contents,
+                       const std::vector<std::uint8_t>& plain) {
+    ArchiveEntryView view;
+    if (contents.empty() || !ArchiveEntryAt(record, stream.entry, &view)) return;
+    if (view.compressedSize != kKvaStored) return;
+    const std::size_t start = static_cast<std::size_t>(stream.dataStart);
+    if (contents.size() > view.size || start > plain.size()) __builtin_trap();
+    if (contents.size() > plain.size() - start) __builtin_trap();
+    if (std::memcmp(contents.data(), plain.data() + start, contents.size()) != 0) __builtin_trap();
+}
+
+void ReadMember(ArchiveRecord* record, const std::string& path,
+                const std::vector<std::uint8_t>& plain) {
     ArchiveMemberStream stream;
     if (OpenArchiveMember(&stream, record, path.c_str(), 0) != 0) return;
-    char buffer[97];
-    while (ReadArchiveMember(&stream, buffer, sizeof buffer) > 0) {
+    std::vector<std::uint8_t> contents;
+    std::uint8_t buffer[kReadSize];
+    int got = 0;
+    while ((got = ReadArchiveMember(&stream, buffer, sizeof buffer)) > 0) {
+        contents.insert(contents.end(), buffer, buffer + got);
+    }
+    CheckStoredMember(record, stream, contents, plain);
+    for (int start : {static_cast<int>(contents.size() / 2), 0}) {
+        SeekArchiveMember(&stream, start, 0);
+        if (TellArchiveMember(&stream) != start) __builtin_trap();
+        CheckReadHere(&stream, contents);
     }
     SeekArchiveMember(&stream, -7, 2);
-    ReadArchiveMember(&stream, buffer, sizeof buffer);
+    CheckReadHere(&stream, contents);
     SeekArchiveMember(&stream, 1 << 30, 1);
     if (ArchiveMemberEof(&stream) != 0) __builtin_trap();
+    CheckReadHere(&stream, contents);
     CloseArchiveMember(&stream);
 }
 
 void Walk(ArchiveRecord* record, std::uint32_t directory, const std::string& prefix, int depth,
-          int* members) {
+          int* members, const std::vector<std::uint8_t>& plain) {
     if (depth > kMaxDepth) return;
     ForEachArchiveEntry(record, directory, [&](const ArchiveEntryView& view) {
         if (++*members > kMaxMembers) return false;
         std::string path = prefix + view.name;
         if (view.isDirectory) {
-            Walk(record, view.directory, path + "\\", depth + 1, members);
+            Walk(record, view.directory, path + "\\", depth + 1, members, plain);
         } else {
-            ReadMember(record, path);
+            ReadMember(record, path, plain);
         }
         return true;
     });
@@ -49,12 +90,14 @@
         if (image != original) __builtin_trap();
         return;
     }
+    // The attached image has its key off; a copy that no read can touch.
+    const std::vector<std::uint8_t> plain = image;
     int members = 0;
-    Walk(&record, 0, "", 0, &members);
+    Walk(&record, 0, "", 0, &members, plain);
     for (const char* path : {"A\\B", "..\\x", "\\\\", "a\\..\\..\\b", "\\A\\.\\B\\", ""}) {
         FindArchiveEntry(&record, path);
         ResolveArchiveDirectory(&record, path);
-        ReadMember(&record, path);
+        ReadMember(&record, path, plain);
     }
     ReleaseArchive(&record);
     if (image != original) __builtin_trap();
